The tests for the V key say more than they check. V on the title slide is said to start nothing and leave no slide file, yet neither is verified, and the running-series test looks for a started vote only at a single instant. The trigger tests also leave their files and the replaced vote program in the install folder, so one test can decide another's result. Please make these tests verify the quiet cases, stop when V cannot be pressed, and clean up after themselves. Also cover V without a slide show, Ctrl+V on the voting slide, and key presses during the controller's start.

The trigger tests drive a real padhost and judge it by two files in the install folder: vote.args, which the recording program writes when it is started as vote, and currentSlide.txt, which padhost writes for the slide on show. That is a sound way to see a vote start. It is much weaker at showing that no vote starts, and several of the statements in these tests are of that second kind.

The clearest case is the title slide. The comment says that V there starts nothing and leaves no slide file, but the present lines press V, go straight to slide 2 and press V again. If the first V did start a vote, vote.args would simply exist a little earlier and the test would still pass. The quick GotoSlide(2) also means that padhost may only search for the trigger once slide 2 is already up, so the title slide may not be exercised at all.

The series test has a similar hole at its end. It waits until currentSlide.txt exists and then asks once whether vote.args is there. The controller has separate timers for the trigger search and for running the vote, so a vote that was started wrongly would probably show up only some time after the slide file. A check at a single instant can therefore miss exactly the fault that it is meant to catch.

Then there is the folder itself. The test environment makes one install folder per test process, and the fixture's SetUp clears only the old vote link. Suppose the voting-slide test runs first in the same process. It leaves currentSlide.txt with "2\r\n" and vote.args with "1\nq1.tlx,Display,vKey\n". In the series test the wait for the slide file then succeeds at once, the comparison with "2\r\n" holds before padhost has handled any key, and the final check fails because of a file from another test. In the opposite order, the leftover chainpollRunning.txt would keep the vote from starting.

I therefore want the fixture to own these files. It removes vote.args, currentSlide.txt, chainpollRunning.txt and pptClosed before the base SetUp starts padhost, and again in TearDown after the base class has ended the programs. Clearing them in SetUp alone would be enough for this fixture, but other tests of the same process would still inherit the markers. The pptClosed marker belongs in the set because its presence ends padhost, and an earlier test may have left it.

The vote program deserves the same care. SetUp removes the installed link and puts the recording program in its place, and nothing in the fixture puts the old link back. I read the link's target with QFile::symLinkTarget before removing it and link it again in TearDown. The environment fills the install folder with links, so a target should be there. If the result is empty, TearDown only removes the replacement.

For the quiet cases I want one bounded watch, staysAbsent, which takes a list of files and fails with the name of the first one that appears within two seconds. A fixed sleep followed by a check would take the full time even on failure and would need the same number repeated in each test. Two seconds is a compromise: it cannot prove that nothing ever happens, but it gives a wrongly started vote a fair chance to be seen. A very slow machine could still let a fault through, but it cannot make a correct padhost fail.

pressV has a flaw that its own comment admits: a failed ASSERT leaves only the helper, and the calling test runs on. With the new absence checks that would be worse than before, because a V that never reached the window would make them pass. I make pressV return an AssertionResult, so each test can stop at the press with a message saying whether the window was missing or refused the key. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a returned result is harder to forget and reads like the other assertions. SetUp likewise returns early when the base SetUp has failed fatally.

The check of the arguments file has a subtler weakness. The present wait ends when the text ends with a line feed, but the expected text has two lines. If the recording program's output is read when only "1\n" has arrived, the wait is satisfied and the comparison against "1\nq1.tlx,Display,vKey\n" fails although the vote was started correctly. Waiting for the whole expected text closes that gap, and the EXPECT_EQ after it still shows the actual text when the contents differ. Since three tests now need these checks, they move together into expectVoteStarted, along with the comparison of the slide file.

The name of the series test promises a refresh, so I give it something to refresh. It writes "7\r\n" to currentSlide.txt before the slide show runs and then waits until the file reads "2\r\n". Under the present lines a file holding "7\r\n" would satisfy the exists check immediately, and the comparison after it could fail before padhost had handled the key. Under the new lines the old number keeps the wait going, and only padhost's own write ends it. The absence of vote.args is then watched over the two seconds.

Two process-level cases are worth adding. With no slide show there is no window to type into, so the test publishes V on the desk key stream, which every subscriber hears. For Ctrl+V the voting slide is on show, and I wait for its window before publishing the key, because otherwise a missing window could explain the silence. Both tests finish with a plain V on slide 2 that must start the vote. This shows that padhost is still able to react and that the ignored key has not upset it.

At the level of the form, the existing test covers one V kept during the start. Two neighbouring cases belong beside it. Ctrl+V and B during the start must not be kept, so check4VoteTimer stays idle when setStarting(false) is called. Two V presses during the start must give one search: the timer is active after setStarting(false), stops when tmrCheck4Vote_Timer runs, and stays stopped after a second setStarting(false).

I leave other modifiers such as Shift out of the new cases. The key tests here settle Control only, and whether Shift+V should count as V is a question for the controller and not something that a test should decide by guessing. I also do not press V again after the end of a series, because how padhost treats that second press would have to be checked first.

The cost is run time: the title-slide check, the end of the series test and the two new process tests each spend two seconds watching. I accept that, because each watch backs a statement that is otherwise only a comment or a momentary look. No production code changes, and the existing expectations all remain at least as strict.

@@ -68,6 +68,39 @@
     EXPECT_FALSE(form.check4VoteTimer().isActive());
 }
 
+// A key that is ignored after the start is ignored during it as well: nothing is kept for later.
+TEST(PadhostKeys, IgnoredKeysWhileStartingLeaveNoSearchForTheEndOfTheStart)
+{
+    tallix::desk::join();
+    tallix::controller::tallix_controller form;
+    form.setStarting(true);
+    form.keyboardHookKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(form.check4VoteTimer().isActive());
+    form.keyboardHookKey(Qt::Key_B, Qt::NoModifier);
+    EXPECT_FALSE(form.check4VoteTimer().isActive());
+    form.setStarting(false);
+    EXPECT_FALSE(form.check4VoteTimer().isActive());
+}
+
+TEST(PadhostKeys, TwoVsWhileStartingGiveOneSearch)
+{
+    tallix::desk::join();
+    QFile::remove(tallix::installFolder() + QStringLiteral("pptClosed"));  // an earlier test's
+    tallix::controller::tallix_controller form;
+    form.setStarting(true);
+    for (int press = 0; press < 2; ++press) {
+        form.keyboardHookKey(Qt::Key_V, Qt::NoModifier);
+        form.tmrCheck4Vote_Timer();
+        EXPECT_FALSE(form.check4VoteTimer().isActive());
+    }
+    form.setStarting(false);
+    EXPECT_TRUE(form.check4VoteTimer().isActive());
+    // The one search uses up both key presses.
+    form.tmrCheck4Vote_Timer();
+    form.setStarting(false);
+    EXPECT_FALSE(form.check4VoteTimer().isActive());
+}
+
 using PadhostFollowsSlideHost = PadhostWithSlideHost;
 
 TEST_F(PadhostFollowsSlideHost, EndsWhenThePresentationProgramQuits)
@@ -96,30 +129,101 @@
     void SetUp() override
     {
         const QString vote = tallix::installFolder() + QStringLiteral("vote");
+        m_installedVote = QFile::symLinkTarget(vote);
+        // All tests of the process share the install folder.
+        removeHandOverFiles();
         // QFile::link does not replace an existing file, so the old program has to go first. Both
         // steps come before the base SetUp, which starts padhost.
         QFile::remove(vote);
         ASSERT_TRUE(QFile::link(tallix::testing::programPath(QStringLiteral("trigger_standin")), vote));
         PadhostWithSlideHost::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(tallix::desk::join());
     }
 
-    // Presses V in the slide-show window.
-    void pressV()
+    void TearDown() override
+    {
+        // The base ends the programs first, so that none of them writes a file again afterwards.
+        PadhostWithSlideHost::TearDown();
+        removeHandOverFiles();
+        const QString vote = tallix::installFolder() + QStringLiteral("vote");
+        QFile::remove(vote);
+        if (!m_installedVote.isEmpty()) {
+            EXPECT_TRUE(QFile::link(m_installedVote, vote));
+        }
+    }
+
+    // The slide-show window, which can come up some time after Run; nothing when it does not.
+    std::optional<tallix::desk::WindowInfo> waitForShow()
     {
         std::optional<tallix::desk::WindowInfo> show;
-        // The show window can come up some time after Run, so it is looked for at each press. A
-        // failed ASSERT in here leaves only pressV; the calling test records the failure and runs
-        // on.
-        ASSERT_TRUE(waitFor([&] {
+        waitFor([&] {
             show = tallix::desk::findWindowLike(QStringLiteral("*PowerPoint Slide Show -*"));
             return show.has_value();
-        }));
-        ASSERT_TRUE(tallix::desk::sendKeys(show->handle, QStringLiteral("v")));
+        });
+        return show;
+    }
+
+    // Presses V in the slide-show window. The result is for an ASSERT_TRUE of the calling test: a
+    // key that was never delivered would let every check for absence pass.
+    ::testing::AssertionResult pressV()
+    {
+        const std::optional<tallix::desk::WindowInfo> show = waitForShow();
+        if (!show)
+            return ::testing::AssertionFailure() << "the slide-show window did not come up";
+        if (!tallix::desk::sendKeys(show->handle, QStringLiteral("v")))
+            return ::testing::AssertionFailure() << "the slide-show window did not take the key";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Watches for kQuietMs that none of the files appears. A vote may start some time after the
+    // key, so a single look would prove little.
+    ::testing::AssertionResult staysAbsent(const QStringList &files) const
+    {
+        QString seen;
+        const bool appeared = waitFor(
+            [&] {
+                for (const QString &file : files) {
+                    if (QFile::exists(file)) {
+                        seen = file;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kQuietMs);
+        if (appeared)
+            return ::testing::AssertionFailure() << seen.toStdString() << " appeared";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the vote of the voting slide (slide 2) and checks what it was given.
+    void expectVoteStarted()
+    {
+        // One argument string, the shape's arguments with ",vKey" appended.
+        const QString expected = QStringLiteral("1\nq1.tlx,Display,vKey\n");
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(argsFile()); }, 20000)) << "vote was not started";
+        // The file can be there before its text is complete, and the first line ends with a line
+        // feed too, so the whole text is waited for. The comparison shows what came instead.
+        waitFor([&] { return tallix::readWholeFile(argsFile()).text == expected; });
+        EXPECT_EQ(tallix::readWholeFile(argsFile()).text, expected);
+        // A missing file reads as an empty array and fails the comparison.
+        EXPECT_EQ(tallix::readWholeBytes(currentSlideFile()).value_or(QByteArray()), QByteArray("2\r\n"));
+    }
+
+    void removeHandOverFiles() const
+    {
+        for (const QString &name : {QStringLiteral("vote.args"), QStringLiteral("currentSlide.txt"),
+                                    QStringLiteral("chainpollRunning.txt"), QStringLiteral("pptClosed")})
+            QFile::remove(tallix::installFolder() + name);
     }
 
     QString argsFile() const { return tallix::installFolder() + QStringLiteral("vote.args"); }
     QString currentSlideFile() const { return tallix::installFolder() + QStringLiteral("currentSlide.txt"); }
+
+    static constexpr int kQuietMs = 2000;
+    QString m_installedVote;  // what the install folder's vote linked to before SetUp
 };
 
 TEST_F(PadhostTrigger, VOnTheVotingSlideStartsVoteWithTheShapeArguments)
@@ -127,17 +231,38 @@
     const tallix::ppt::SlideShowWindow show = m_app.ActivePresentation().SlideShowSettings().Run();
     ASSERT_TRUE(show.isValid());
     // The title slide has no trigger: V there starts nothing and leaves no slide file.
-    pressV();
-    ASSERT_TRUE(show.View().GotoSlide(2));
-    pressV();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(argsFile()); }, 20000)) << "vote was not started";
-    // The file can be there before it has any text, so its existence alone is not enough.
-    ASSERT_TRUE(waitFor([&] { return tallix::readWholeFile(argsFile()).text.endsWith(QLatin1Char('\n')); }));
-    // One argument string, the shape's arguments with ",vKey" appended.
-    EXPECT_EQ(tallix::readWholeFile(argsFile()).text, QStringLiteral("1\nq1.tlx,Display,vKey\n"));
-    // A missing file reads as an empty array and fails the comparison.
-    EXPECT_EQ(tallix::readWholeBytes(currentSlideFile()).value_or(QByteArray()), QByteArray("2\r\n"));
+    ASSERT_TRUE(pressV());
+    EXPECT_TRUE(staysAbsent({argsFile(), currentSlideFile()}));
+    ASSERT_TRUE(show.View().GotoSlide(2));
+    ASSERT_TRUE(pressV());
+    expectVoteStarted();
     EXPECT_EQ(m_padhost.state(), QProcess::Running);
+}
+
+TEST_F(PadhostTrigger, VWithoutASlideShowStartsNothing)
+{
+    // There is no show window to type into, so the key goes straight onto the key stream.
+    tallix::desk::publishKey(Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
+    EXPECT_TRUE(staysAbsent({argsFile(), currentSlideFile()}));
+    // The search that found no show does not stand in the way of the next one.
+    const tallix::ppt::SlideShowWindow show = m_app.ActivePresentation().SlideShowSettings().Run();
+    ASSERT_TRUE(show.isValid());
+    ASSERT_TRUE(show.View().GotoSlide(2));
+    ASSERT_TRUE(pressV());
+    expectVoteStarted();
+}
+
+TEST_F(PadhostTrigger, ControlVOnTheVotingSlideStartsNothing)
+{
+    const tallix::ppt::SlideShowWindow show = m_app.ActivePresentation().SlideShowSettings().Run();
+    ASSERT_TRUE(show.isValid());
+    ASSERT_TRUE(show.View().GotoSlide(2));
+    // With the show window up, only the modifier can be the reason that nothing starts.
+    ASSERT_TRUE(waitForShow().has_value());
+    tallix::desk::publishKey(Qt::Key_V, Qt::ControlModifier, QString());
+    EXPECT_TRUE(staysAbsent({argsFile(), currentSlideFile()}));
+    ASSERT_TRUE(pressV());
+    expectVoteStarted();
 }
 
 TEST_F(PadhostTrigger, WhileASeriesRunsVOnlyRefreshesTheSlideFile)
@@ -146,15 +271,20 @@
     ASSERT_TRUE(
         tallix::writeWholeFile(tallix::installFolder() + QStringLiteral("chainpollRunning.txt"), QString())
             .ok);
-    const tallix::ppt::SlideShowWindow show = m_app.ActivePresentation().SlideShowSettings().Run();
-    ASSERT_TRUE(show.isValid());
-    ASSERT_TRUE(show.View().GotoSlide(2));
-    pressV();
-    // The slide file shows that padhost has handled the key. Only after that does the absence of
-    // the arguments file mean that no vote was started.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(currentSlideFile()); }, 20000));
-    EXPECT_EQ(tallix::readWholeBytes(currentSlideFile()).value_or(QByteArray()), QByteArray("2\r\n"));
-    EXPECT_FALSE(QFile::exists(argsFile()));
+    // An older slide number, which V has to replace.
+    ASSERT_TRUE(tallix::writeWholeFile(currentSlideFile(), QStringLiteral("7\r\n")).ok);
+    const tallix::ppt::SlideShowWindow show = m_app.ActivePresentation().SlideShowSettings().Run();
+    ASSERT_TRUE(show.isValid());
+    ASSERT_TRUE(show.View().GotoSlide(2));
+    ASSERT_TRUE(pressV());
+    // The new number in the slide file shows that padhost has handled the key. Only after that does
+    // the absence of the arguments file mean that no vote was started.
+    const auto slideFileBytes = [&] {
+        return tallix::readWholeBytes(currentSlideFile()).value_or(QByteArray());
+    };
+    ASSERT_TRUE(waitFor([&] { return slideFileBytes() == QByteArray("2\r\n"); }, 20000))
+        << "the slide file holds " << slideFileBytes().toStdString();
+    EXPECT_TRUE(staysAbsent({argsFile()}));
 }
 
 }  // namespace
